The report tests check message order in two ways. One test matches the three messages of a report through hand-computed positions. Two others compare whole sequences of (message, text) pairs, and only the first test checks the buffer size that 1029 asks for. The sequence for a report nested inside another's buffer request is spelled out twice, once in each style. Please settle on a single way of stating and checking the expected messages, so that all three tests check the same things. A mismatch should name the position of the first wrong message. No existing check may be lost.

Three tests in this file check the order of the messages that a window receives, and they do it with two separate sets of helpers. ExpectReport takes a vector of ReceivedMessage and three indices, and checks the message numbers at those indices, the texts of the show and done messages, and the wParam of the buffer request. The Trace type, TraceOf, Buffer, Show and Done form the other set, which turns the messages into (message, text) pairs and compares the whole vector with an expected one.

The clearest duplication is the nested case, where a window thread reports error 10 from its handler of the worker's 1029. The first test states that order through index arithmetic: positions i + 1, i + 2 and i + 3 belong to kCurrentElse, while i, i + 4 and i + 5 belong to kStepElse. The last test states the same six messages as a list: Buffer, Buffer, Show(kCurrentElse), Done(kCurrentElse), Show(kStepElse), Done(kStepElse). A reader has to work out from the indices that the two are equal.

The two sets also differ in what they check. ExpectReport requires a wParam of 10000 on the 1029 message, but TraceOf drops wParam, so the two tests that use it would accept a wrong buffer size. In the other direction, TraceOf keeps the text of 1029, which must be empty, and ExpectReport ignores it. Nothing about the tests calls for this difference; it only follows from which helper each one uses.

I keep the list notation, because it reads in the order in which the messages arrive. The index form only becomes readable once one has drawn the sequence on paper. So Trace, Buffer, Show and Done move up to where ExpectReport stands, which makes them available to the first test, and both ExpectReport and TraceOf go away.

The comparison becomes one helper, ExpectTrace, which takes the received messages and the expected Trace. It works on ReceivedMessage directly instead of converting to pairs first, because the conversion is exactly what loses wParam. For each position it compares the message number and the text, and where a buffer request is expected it also compares wParam with 10000. That is the union of what the two old forms check, so no check is dropped in any of the three tests.

I considered adding wParam to the pairs instead. That would need an expected wParam for 1028 and 1030 too, and neither of the present forms says anything about those values. A condition on the buffer request alone states only what the first test already requires for reports of error 10 and error 11, from the worker and from the window thread. The other two tests provoke the same two reports, so the value should hold there as well.

Failure output matters here because the sequences are long. The first test's nested variant expects 6 times kReports messages, which is 1200 with kReports at 200. Comparing two vectors of that length with a plain EXPECT_EQ prints two containers and leaves the reader to find the difference. ExpectReport prints an index, but once one message is missing, nearly every later check fails too. ExpectTrace therefore uses ASSERT_EQ inside its loop with the position appended, so it stops at the first wrong message and names it.

Take a run of the last test in which the window misses the Done(kCurrentElse) of the first nested report. Today the two vectors compare unequal, at 359 entries against 360, and the failure says no more than that, plus whatever the framework prints of the contents. With ExpectTrace, positions 0 to 2 match, and position 3 holds a 1028 message where 1030 is expected, so the failure reads "message 3" with both numbers. A correct run gives 360 matching entries and passes under either form.

The lengths still have to agree. The loop runs over the part that both vectors have, and the size comparison comes after it, so a truncated or overlong sequence whose common part is correct still fails. I put the size check last on purpose: a missing message in the middle is better explained by its position than by two totals. If the loop has already failed, the helper has returned and the size is not reported in addition.

The variants of the first test that are not nested need some care. The window's own loop may still be reporting when the messages are copied, so the copy can end in the middle of a report. The present loop runs while i + 2 is less than m.size(). With 604 messages it checks 201 reports, at positions 0 to 602, and leaves the message at 603 alone. I keep that bound while building the expected sequence, which then has 603 entries, and pass only the first 603 received messages to ExpectTrace. With 605 messages the result is the same.

In those variants the order in which the worker's and the window's reports alternate is not fixed, so the expected text is still taken from the middle message of each group of three. If that text equals kStepElse, the group must be a complete report with kStepElse, otherwise a complete one with kCurrentElse. An interleaved sequence such as two buffer requests in a row therefore fails at position 1, where Show(kCurrentElse) is expected and another 1029 has arrived. That is as strict as before, and it now also requires the text of each 1029 to be empty.

For the nested sequence I add NestedReports, which takes the number of worker reports. The first test calls it with kReports and the last one with kNestedReports, so the six-message pattern is written once. The test in which a handler waits for a helper thread has a different order: its second Buffer comes after Show(kCurrentElse), and it ends with two Done(kStepElse) entries. It occurs once, so it stays a literal list at its call, and its comment still explains why the text of the first report is overwritten.

One small change in control flow follows from moving the assertions into a helper. The ASSERT_EQ on the size in the first test currently leaves the whole test when it fails. An assertion inside ExpectTrace returns only from the helper, so the lock check and the remaining variants still run. The failure is still recorded, and the surrounding SCOPED_TRACE names the variant. Since the Trace type now sits at the top of the file and is built on std::pair, I also include utility there.

No new test case is needed, because the helpers are exercised by the three tests themselves. What should be checked by hand is that the shared helper can fail: changing one entry in NestedReports, or the 10000, should make the tests that use it fail at the expected position. The reports, handlers, watchdogs and thread arrangements stay exactly as they are, so a passing program should pass unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refhost/host_window.h"
@@ -72,15 +73,35 @@
   thread.join();
 }
 
-// The three messages of one report, in order, with its text.
-void ExpectReport(const std::vector<ReceivedMessage>& m, size_t first, size_t show,
-                  size_t done, const char16_t* text) {
-  EXPECT_EQ(m[first].message, static_cast<UINT>(KOVRIM_MSG_BUFFER)) << first;
-  EXPECT_EQ(m[first].wParam, 10000u);
-  EXPECT_EQ(m[show].message, static_cast<UINT>(KOVRIM_MSG_SHOW)) << show;
-  EXPECT_EQ(m[show].text, text) << show;
-  EXPECT_EQ(m[done].message, static_cast<UINT>(KOVRIM_MSG_DONE)) << done;
-  EXPECT_EQ(m[done].text, text) << done;
+// The messages a window is expected to receive, in order, as (message, text) pairs; the texts
+// of 1029 are empty. One report is Buffer, Show(text), Done(text).
+using Trace = std::vector<std::pair<UINT, std::u16string>>;
+const std::pair<UINT, std::u16string> Buffer{KOVRIM_MSG_BUFFER, u""};
+std::pair<UINT, std::u16string> Show(const char16_t* text) { return {KOVRIM_MSG_SHOW, text}; }
+std::pair<UINT, std::u16string> Done(const char16_t* text) { return {KOVRIM_MSG_DONE, text}; }
+
+// `count` reports of error 11, each with a whole report of error 10 inside its request for a
+// buffer: the window thread reports from its handler of the worker's 1029.
+Trace NestedReports(int count) {
+  Trace trace;
+  for (int i = 0; i < count; ++i)
+    trace.insert(trace.end(), {Buffer, Buffer, Show(kCurrentElse), Done(kCurrentElse),
+                               Show(kStepElse), Done(kStepElse)});
+  return trace;
+}
+
+// Checks that `messages` are those of `expected`, in order, and that every 1029 asks for a
+// buffer of 10000 bytes. Stops at the first message that differs and names its position: one
+// message too few or too many would make most of the later ones differ too.
+void ExpectTrace(const std::vector<ReceivedMessage>& messages, const Trace& expected) {
+  for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(messages[i].message, expected[i].first) << "message " << i;
+    ASSERT_EQ(messages[i].text, expected[i].second) << "message " << i;
+    if (expected[i].first == KOVRIM_MSG_BUFFER) {
+      ASSERT_EQ(messages[i].wParam, 10000u) << "message " << i;
+    }
+  }
+  EXPECT_EQ(messages.size(), expected.size());
 }
 
 }  // namespace
@@ -143,15 +164,17 @@
     EXPECT_EQ(CountOf(m, KOVRIM_MSG_SHOW, kStepElse), static_cast<size_t>(kReports));
     if (v.inHandler && v.itReports) {
       // The window thread's report goes out inside the worker's request for a buffer.
-      ASSERT_EQ(m.size(), 6u * kReports);
-      for (size_t i = 0; i < m.size(); i += 6) {
-        ExpectReport(m, i + 1, i + 2, i + 3, kCurrentElse);
-        ExpectReport(m, i, i + 4, i + 5, kStepElse);
+      ExpectTrace(m, NestedReports(kReports));
+    } else {
+      // Reports one after the other, never interleaved; a last one still going out when the
+      // messages were copied is left aside.
+      Trace expected;
+      for (size_t i = 0; i + 2 < m.size(); i += 3) {
+        const char16_t* text = m[i + 1].text == kStepElse ? kStepElse : kCurrentElse;
+        expected.insert(expected.end(), {Buffer, Show(text), Done(text)});
       }
-    } else {
-      // Reports one after the other, never interleaved.
-      for (size_t i = 0; i + 2 < m.size(); i += 3)
-        ExpectReport(m, i, i + 1, i + 2, m[i + 1].text == kStepElse ? kStepElse : kCurrentElse);
+      const std::vector<ReceivedMessage> whole(m.begin(), m.begin() + expected.size());
+      ExpectTrace(whole, expected);
     }
     EXPECT_TRUE(plugin.LockIsFree());
   }
@@ -221,17 +244,6 @@
   HostWindow* window_ = nullptr;
   std::thread thread_;
 };
-
-// The messages of one report, in order, as (message, text) pairs; the texts of 1029 are empty.
-using Trace = std::vector<std::pair<UINT, std::u16string>>;
-Trace TraceOf(const std::vector<ReceivedMessage>& messages) {
-  Trace trace;
-  for (const ReceivedMessage& m : messages) trace.emplace_back(m.message, m.text);
-  return trace;
-}
-const std::pair<UINT, std::u16string> Buffer{KOVRIM_MSG_BUFFER, u""};
-std::pair<UINT, std::u16string> Show(const char16_t* text) { return {KOVRIM_MSG_SHOW, text}; }
-std::pair<UINT, std::u16string> Done(const char16_t* text) { return {KOVRIM_MSG_DONE, text}; }
 
 }  // namespace
 
@@ -267,9 +279,8 @@
     }
     // The helper's report goes out while the first is shown: it cannot wait for its end, and
     // its text is in the host's one buffer when the first report ends.
-    EXPECT_EQ(TraceOf(window.Messages()),
-              (Trace{Buffer, Show(kCurrentElse), Buffer, Show(kStepElse), Done(kStepElse),
-                     Done(kStepElse)}));
+    ExpectTrace(window.Messages(), {Buffer, Show(kCurrentElse), Buffer, Show(kStepElse),
+                                    Done(kStepElse), Done(kStepElse)});
     EXPECT_TRUE(plugin.LockIsFree());
   }
 }
@@ -407,11 +418,7 @@
       UncalculatedElement element;
       for (int i = 0; i < kNestedReports; ++i) element.circuit.CalCompo(api, 5);
     }, "the nested reports");
-    Trace expected;
-    for (int i = 0; i < kNestedReports; ++i)
-      expected.insert(expected.end(), {Buffer, Buffer, Show(kCurrentElse), Done(kCurrentElse),
-                                       Show(kStepElse), Done(kStepElse)});
-    EXPECT_EQ(TraceOf(window.Messages()), expected);
+    ExpectTrace(window.Messages(), NestedReports(kNestedReports));
     EXPECT_TRUE(plugin.LockIsFree());
   }
 }
